The carry tests for the code editor leave out several edge cases of text taken over from a replaced text. Misplaced stretches are tried only for the middle and the last stretch. No case covers a stretch whose start and end still fit the new text but which holds more or fewer paragraphs there. In the test where two stretches swap places, no block fills its stretch up to the shared edge. Please cover these cases, fold state and nesting levels included where blocks swap, so that a block landing on the wrong lines is caught. Editor behaviour stays as it is.

The carry tests describe which blocks survive when a new text takes stretches over from the old one. The risky inputs are moves that do not fit the new text and blocks that sit exactly on the limits of a stretch. The present cases touch the first kind only partly and the second hardly at all, so I want to extend them without touching the editor itself.

The table of misplaced stretches has two variants: `offByOne` shifts the `NewStart` of the move at index 2, and `middleOff` shifts the one at index 1. In both, the first stretch lands, so the carried blocks always begin with a stretch that is kept. Dropping the very first stretch is a different situation, because the blocks of both later stretches then have to be matched to their own stretch although nothing before them was placed. Dropping all of them is the other limit, where the outcome should equal that of an empty move list.

For the first stretch misplaced, I work the expectation out from the neighbouring cases. With correct moves the result is `1-3+ 5-6 8-9 11-14 12-13+ 15-16+ 18-20+`. If the first stretch does not land, its carried `1-3+` and `5-6` go, the new text's own unfolded range `1-3` takes over, and everything from `8-9` on stays. That gives `1-3 8-9 11-14 12-13+ 15-16+ 18-20+`. With every stretch misplaced, the result has to be `1-3 8-9 12-14 15-16+ 18-20`, which is exactly what the table already expects when nothing is taken over.

An offset that misses a paragraph start is only one way for a move to be wrong. The editor's contract also says that a stretch which holds another number of paragraphs in the new text loses its blocks, and that its ranges are placed instead. The misplaced variants do not isolate that rule, since their shifted start already disqualifies the stretch. A check that looked only at the start would probably pass them all.

To isolate it, I need a stretch whose first byte and end both fall on paragraph starts while the count between them differs. The simplest way is to keep the text's length and change a single byte. Turning the break before `line 5` into a space joins two lines, and turning the space in `line 0` into a break splits one. The moves and the byte ranges then stay valid for each variant, so the breaks are the only thing that varies. This needs a test of its own, because the existing table shares one new text among all its cases.

With twelve numbered lines, stretches over lines 0-5 and 6-10, and blocks `1-3+ 4-5 7-9+`, the unchanged text must give the same blocks back. With one break less, the first stretch holds five paragraphs instead of six, so its folded block and `4-5` go and the unfolded range gives `1-3`. The second stretch still has its five paragraphs but begins one paragraph earlier, so its block becomes `6-8+`. With one break more, the same byte ranges give `2-4 8-10+`. The unchanged text serves as a control: without it, an editor that dropped every first stretch would pass.

The second range in that test lies inside the stretch that does land, and it is unfolded on purpose. If it were placed over the carried block, the plus sign could disappear and the comparison would show it. The lost stretch works the other way round: its carried block was folded, so a missing plus sign proves that the range was placed and the old state was not kept.

The swap test has the remaining gap. Its blocks are `1-3+`, `12-14` and `15-16+`, all away from the edge between lines 9 and 10, so a boundary comparison that is off by one paragraph would go unnoticed. I put an unfolded block on 0-9 and a folded one on 10-19, each filling its stretch completely. They meet at the edge without sharing a paragraph, so both must travel, and giving them different fold states makes it visible if one takes the other's.

At present that test ends with `2-4 5-6+ 11-13+`, and every level in the end-order list is 0. With the two outer blocks it ends with `0-9+ 2-4 5-6+ 10-19 11-13+`. In end order the two outer blocks keep level 0 and the three inner ones move to level 1. This pins nesting after a swap as well, which the flat blocks could not do. I also assert the blocks before the carry, so that a setup problem is not mistaken for a carrying problem.

I considered a stretch that claims bytes past the end of the new text, and a range that crosses the edge between two landed stretches. The contract does not state either result clearly enough for me to pin it, so I leave both out. Every expectation I do use follows from the stated rules or from a neighbouring case. In the swap test the old blocks all remain and keep their fold states; only their levels change, because they now lie inside an outer block.

@@ -55,6 +55,9 @@
   TTextMoves offByOne = moves, middleOff = moves;
   ++offByOne[2].NewStart;
   ++middleOff[1].NewStart;
+  TTextMoves firstOff = moves, allOff = moves;
+  ++firstOff[0].NewStart;
+  for (TTextMove& m : allOff) ++m.NewStart;
   const TCase cases[] = {
       // Blocks inside a stretch move with it and keep their state; those across a stretch's edge (7-8 and 13-15)
       // go; the ranges outside the stretches are placed.
@@ -63,6 +66,10 @@
       {"last stretch misplaced", offByOne, "1-3+ 5-6 8-9 11-14 12-13+ 15-16+ 18-20"},
       // The blocks of the stretch after a misplaced one move up over its blocks, which go.
       {"middle stretch misplaced", middleOff, "1-3+ 5-6 8-9 12-14 15-16+ 18-20+"},
+      // The same at the front: the blocks of both later stretches still find their own places.
+      {"first stretch misplaced", firstOff, "1-3 8-9 11-14 12-13+ 15-16+ 18-20+"},
+      // No stretch finds its place: the ranges are placed as when nothing is taken over.
+      {"every stretch misplaced", allOff, "1-3 8-9 12-14 15-16+ 18-20"},
       {"nothing taken over", {}, "1-3 8-9 12-14 15-16+ 18-20"},
   };
   for (const TCase& c : cases) {
@@ -99,6 +106,44 @@
   }
 }
 
+// A stretch that begins and ends on paragraphs of the new text but holds more or fewer of them there loses its
+// blocks, and its range is placed; the stretch after it keeps its blocks, moved by the difference.
+TEST(EditorIDECarry, AStretchWithAnotherNumberOfParagraphsLosesItsBlocks) {
+  const std::vector<std::string> before = NumberedLines(12);
+  const TTextMoves moves = {{0, LineStart(before, 6), 0},
+                            {LineStart(before, 6), LineStart(before, 11), LineStart(before, 6)}};
+  // The new texts differ from the old one in one byte at most, so the offsets hold in each of them.
+  const TTextFoldingChars ranges = {LinesRange(before, 1, 3, false), LinesRange(before, 7, 9, false)};
+  struct TCase {
+    const char* Name;
+    int64_t At;
+    char Byte;
+    std::string Blocks;
+  };
+  const TCase cases[] = {
+      {"the same breaks", 4, ' ', "1-3+ 4-5 7-9+"},
+      {"one break less", LineStart(before, 5) - 1, ' ', "1-3 6-8+"},
+      {"one break more", 4, '\n', "2-4 8-10+"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIDEFixture f(Lines(before));
+    f.E->AddFoldingBlock(1, 3, true);
+    f.E->AddFoldingBlock(4, 5, false);
+    f.E->AddFoldingBlock(7, 9, true);
+    TFoldingCarry carry = f.E->CarryFoldingBlocks(moves);
+    std::string text = Lines(before);
+    text[static_cast<size_t>(c.At)] = c.Byte;
+    auto next = TVQEditorDataBuffered::CreateFromEncoded(text, dfUtf8);
+    f.E->SetData(nullptr);
+    f.E->SetData(next.get());
+    ASSERT_TRUE(f.E->ParaScanComplete);
+    f.E->ApplyFoldingRanges(ranges, std::move(carry));
+    EXPECT_EQ(f.Blocks(), c.Blocks);
+    f.E->SetData(nullptr);
+  }
+}
+
 // Lines 10-19 come first in the new text and lines 0-9 after them: the stretches' blocks swap places.
 TEST(EditorIDECarry, StretchesThatSwapPlacesTakeTheirBlocksAlong) {
   const std::vector<std::string> before = NumberedLines(21);
@@ -111,6 +156,10 @@
   f.E->AddFoldingBlock(1, 3, true);
   f.E->AddFoldingBlock(12, 14, false);
   f.E->AddFoldingBlock(15, 16, true);
+  // Two blocks that fill their stretches and meet at the edge between them.
+  f.E->AddFoldingBlock(0, 9, false);
+  f.E->AddFoldingBlock(10, 19, true);
+  ASSERT_EQ(f.Blocks(), "0-9 1-3+ 10-19+ 12-14 15-16+");
   TFoldingCarry carry = f.E->CarryFoldingBlocks(moves);
   auto next = TVQEditorDataBuffered::CreateFromEncoded(Lines(after), dfUtf8);
   f.E->SetData(nullptr);
@@ -119,9 +168,10 @@
   f.E->ApplyFoldingRanges(
       {LinesRange(after, 2, 4, false), LinesRange(after, 5, 6, false), LinesRange(after, 11, 13, false)},
       std::move(carry));
-  EXPECT_EQ(f.Blocks(), "2-4 5-6+ 11-13+");
+  EXPECT_EQ(f.Blocks(), "0-9+ 2-4 5-6+ 10-19 11-13+");
   EXPECT_EQ(f.E->BlocksByEnd(),
-            (std::vector<TVQEditorIDE::TBlock>{{11, 13, true, 0}, {5, 6, true, 0}, {2, 4, false, 0}}));
+            (std::vector<TVQEditorIDE::TBlock>{
+                {10, 19, false, 0}, {11, 13, true, 1}, {0, 9, true, 0}, {5, 6, true, 1}, {2, 4, false, 1}}));
   f.E->SetData(nullptr);
 }
 
